The loading screen tests let wrong timing through. The test of the two-second wait reads only the label, which says "0 %" even when a load has just started. The failed-load test claims that the reason stays up to be read, but checks only which scene is active. The test without a scene name stops after four seconds, before a mistaken return to the menu could happen. Make these tests check when the load starts, that the failure reason stays visible and unchanged, and that an unnamed load never shows a failure or leaves the loading scene during the run.

The timing tests judge the screen by signals that are weaker than what they claim to prove. The success test runs 119 frames and asserts after each one that the label is "0 %". That is a statement about the label, not about the load. Progress starts at 0, so a load that has just started shows the same text as a screen that is still waiting. The field that answers the question directly is `_async`, which stays null until the load starts.

Take a load that starts in the last of the 119 frames. Timed calls and routines run after the update pass, so the label read at the end of that frame is still "0 %" and the present loop passes. With `ASSERT_FALSE(screen()->_async)` beside the label check, the same frame fails and the message gives its number. I keep the label assertion, because it still proves that the screen shows nothing misleading during the wait.

The other end of the wait needs a bound too. The failed-load test already relies on the load having been tried after 2.1 seconds, which is 126 frames at 60 frames a second. The success test has no such bound of its own, so I let it run on from frame 119 to at most frame 126 and then require `_async` to be set. It steps one frame at a time and stops as soon as the load appears, so the percentages collected afterwards still begin at the start of the load. I do not demand an exact frame, since accumulated floating-point time may move the start by a frame or so.

The numbers 119 and 126 are now needed in two tests, so they become constants in the fixture with one comment explaining both. In the failed-load test I split the 2.1 seconds into the 119 waiting frames and the 7 that remain. The total stays at 126 frames, so the existing checks run at the same moment as before. Between the two parts I check that no load exists and that the failure text is still hidden. An early attempt that has already failed by frame 119 would pass today, because the test first looks after 2.1 seconds.

The later part of that test has a message that its condition does not support. It says "the reason stays up to be read" but compares only the active scene with "InGame". Suppose the failure text is hidden three seconds after it appears. The scene is still "InGame" after the further 4.7 seconds, so the present check passes although the player sees no reason. The new lines check that the object is still active, that its text equals the `shown` string read earlier, and that the label is still "0 %".

The scene check there has to become an assertion. `failure` is a raw pointer to an object of the loading scene, so reading it after the scene has been replaced would be invalid, and `label()` also needs that scene. A return that comes too early should end this test with a clear failure and should not lead to a read of a destroyed object.

The test with no scene name stops after four seconds. If the screen treated an empty name as a failure without storing a load, it would show a reason at about two seconds and go back to the menu five seconds later, at about seven. At four seconds the scene is "InGame", the label is "0 %" and `_async` is null, so every present check passes. Running for four seconds plus `kBackToMenu` makes nine seconds, which is past that return, and the scene check then fails. I also check that the failure object is hidden, so the cause is covered as well as the consequence. The scene check becomes an assertion here for the same reason as above.

I considered checking only more labels or more scene names, but neither can separate a waiting screen from one whose load has just begun. Nothing in the loading screen itself needs to change: its documented behaviour is a two-second wait, a visible reason after a failure and no load without a name. The new checks should therefore hold for the program as it stands, though the run without a name now covers five more seconds than before.

@@ -24,6 +24,11 @@
     return found.empty() ? nullptr : found.front();
   }
   std::string label() const { return screen()->_loadingText->text; }
+
+  // The screen waits two seconds before it starts a load. At 60 frames a second, 119 frames end one
+  // short of that wait, and 126 frames (2.1 s) are just past it.
+  static constexpr int kFramesWaiting = 119;
+  static constexpr int kFramesPastWait = 126;
 };
 
 TEST_F(LoadingScreenTest, ThePercentageIsTruncatedAndTheSwitchIsAllowedFromPointEightyFive) {
@@ -52,11 +57,15 @@
 TEST_F(LoadingScreenTest, TheLabelWaitsTwoSecondsThenTheGameSceneReplacesTheLoadingScene) {
   LoadGameScript::levelName = "GameScene";
   ASSERT_TRUE(tw.world.scenes().loadNow("InGame"));
-  // At 60 frames a second, 119 frames end one short of the two-second wait.
-  for (int frame = 0; frame < 119; ++frame) {
+  for (int frame = 0; frame < kFramesWaiting; ++frame) {
     tw.frames(1);
     ASSERT_EQ(label(), "0 %") << "frame " << frame;
+    // A load that has just started shows 0 % as well, so the label alone does not prove the wait.
+    ASSERT_FALSE(screen()->_async) << "the load started early, in frame " << frame;
   }
+  // Stops at the frame that starts the load, so the percentages below are seen from its beginning.
+  for (int frame = kFramesWaiting; frame < kFramesPastWait && !screen()->_async; ++frame) tw.frames(1);
+  ASSERT_NE(screen()->_async, nullptr) << "the load starts once the two seconds are over";
   std::vector<int> shown;  // the percentages seen while the loading scene lasted
   // The limit of 600 frames turns a load that never ends into a failed check. The label is read
   // before the frame runs, because that frame may remove the screen.
@@ -72,10 +81,15 @@
 
 TEST_F(LoadingScreenTest, WithNoSceneNamedTheLoadingSceneStays) {
   ASSERT_TRUE(tw.world.scenes().loadNow("InGame"));
-  // Twice the wait before a load would begin; the fixture has cleared the scene name, so no load
-  // is started.
-  tw.seconds(4);
-  EXPECT_EQ(tw.world.scenes().activeName(), "InGame");
+  // The fixture has cleared the scene name, so no load is started. The run lasts past the wait and
+  // past the return to the menu that follows a failure, so an empty name taken for a failed load
+  // would be noticed too.
+  tw.seconds(4 + LoadGameScript::kBackToMenu);
+  // An assertion, because the checks after it read objects of the loading scene.
+  ASSERT_EQ(tw.world.scenes().activeName(), "InGame");
+  const ns::GameObject* failure = tw.world.find("Canvas/Failure");
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->activeSelf()) << "no scene named is not a failure";
   EXPECT_EQ(label(), "0 %");
   EXPECT_FALSE(screen()->_async);
 }
@@ -88,8 +102,11 @@
   const ns::GameObject* failure = tw.world.find("Canvas/Failure");
   ASSERT_NE(failure, nullptr);
   EXPECT_FALSE(failure->activeSelf()) << "hidden while nothing failed";
+  tw.frames(kFramesWaiting);
+  ASSERT_FALSE(screen()->_async) << "no load before the two seconds are over";
+  EXPECT_FALSE(failure->activeSelf()) << "no reason before a load has failed";
   // Just past the two-second wait, when the load has been tried and has failed.
-  tw.seconds(2.1f);
+  tw.frames(kFramesPastWait - kFramesWaiting);
   ASSERT_TRUE(screen()->_async && screen()->_async->failed());
   EXPECT_TRUE(failure->activeSelf());
   const std::string shown = failure->getComponent<ns::UIText>()->text;
@@ -99,7 +116,11 @@
   // Stops about 0.2 s before the return is due; the half second run afterwards carries it past
   // that point.
   tw.seconds(LoadGameScript::kBackToMenu - 0.3f);
-  EXPECT_EQ(tw.world.scenes().activeName(), "InGame") << "the reason stays up to be read";
+  // An assertion, because `failure` is destroyed with the loading scene.
+  ASSERT_EQ(tw.world.scenes().activeName(), "InGame") << "too early to go back to the menu";
+  EXPECT_TRUE(failure->activeSelf()) << "the reason stays up to be read";
+  EXPECT_EQ(failure->getComponent<ns::UIText>()->text, shown) << "the reason does not change";
+  EXPECT_EQ(label(), "0 %") << "the percentage still stays";
   tw.seconds(0.5f);
   EXPECT_EQ(tw.world.scenes().activeName(), "MenuScene");
 }
